The capsule example test checks that each step of the descent has its line in the log, but hardly checks when the steps happen. A shield set after the drogues or a touchdown logged before the main chute would pass. The periapsis check after the de-orbit burn also passes when no state line follows the burn. The drogue key test never looks at where the main chute opens, and it goes on reading the chute sounds when there are none. The tests should fail when the descent runs in the wrong order or when the evidence is missing.

The capsule example test reads a replay's log by searching for lines. For most steps it asks how many lines match: one turn key, one change of the control surfaces, one object `ch1`, one start of the landing sound. A count says that something happened, not when, and a descent is a sequence in which the order carries most of the meaning.

The weakest spot is the check after the de-orbit burn. The loop over `states` skips each line that is not later than `burnEnd[0]`, tests the periapsis of the first remaining line, and breaks. If no line remains, the body never reaches `EXPECT_LT`, and the check passes without having looked at anything.

Take a burn that ends at 950 s and a last state line at 900 s. Under the present loop the single state is skipped and no periapsis is compared, so this part of the test passes. With a lookup that returns an empty string when no later state exists, followed by `ASSERT_NE` against the empty string, the same log fails with "no state after the burn". With a further state at 960 s and periapsis -40 km, both forms compare -40 with 0 and pass.

The order has the same kind of hole. Suppose the control surfaces line comes at 2100 s, the drogue key at 2000 s and the main chute at 2060 s. The present count of control surfaces lines is still one, so that check passes although the shield is set after the chutes are out. What I want there is a failure that names the control surfaces and the drogues.

`mission_log.h` already offers `findMilestones`, which looks for patterns in log order, and I consider using it. It works on the position of lines, however, so two milestones in the same frame count as ordered. It would also make me repeat as regular expressions the searches that this test already makes. Here I have the exact lines in hand, and I want strictly rising times. A small function over named lines fits better.

That function, `outOfOrder`, takes a list of steps, each with a name and its line, and returns an empty string when the times rise. Otherwise it returns a sentence that names the step at fault and the one before it. Returning text instead of raising the failure inside keeps it a plain function, so I can also test it on made-up lines. A line without a time is reported too, because `eventTime` gives -1 for it, and a -1 on the first step would otherwise look early and correct.

The strict list runs from the turn to retrograde through the end of the burn, the entry interface, the drogues and the main chute to the touchdown. These are separate phases of the flight, so equal times would be wrong. I leave the separation out of this list, because the turn key could be sent to the capsule in the same frame in which the capsule is made. For that pair I only require that the turn is not earlier than the creation line in `made[0]`.

Three other events need looser bounds. The object `ch1` is, by the test's own comment, the drogue canopies cut away as the main chute opens. It should therefore come after the drogue key and before the touchdown, but I don't fix its order against the main chute sound. The landing sound must start after the main chute. I don't tie it to the touchdown's exact frame, because whether the module starts it in that frame or the next still has to be checked.

The last state line is used as the proof that the capsule is at rest, so it should not be earlier than the touchdown. I allow equality, since both lines may belong to one frame. The altitude and airspeed checks on that line stay as they are.

To compare times I have to index the found lines, so several count checks must become fatal. The turn, the control surfaces, `ch1` and the landing sound move from `EXPECT_EQ` to `ASSERT_EQ` with the same expected count of 1. The cost is that a missing line now ends the test there. That matches how the touchdown and drogue lines are already handled, and reading element 0 of an empty vector would be worse.

The drogue key test shows exactly that danger today. It expects two starts of slot 23 with a non-fatal check and then calls `front()` on the result of another search. When no sound is logged, the first check fails and the test goes on into undefined behaviour, which can hide the useful message behind a crash. Holding the starts in one vector and asserting its size removes this, and it also gives me the main chute's time.

With that time the test can say where the main chute opens. It already asks for state lines every 0.5 s, so the last state up to the sound is close to the opening. If the key comes at 5.0 km and the main chute at 2.0 km, the comparison holds. If the second sound came at 5.0 km as well, the present checks would still pass, and the new one fails. I also require an altitude above 0, so that an opening on the ground does not count.

I don't pin the opening to 2 km, although the comment on this test names that height. A state line can be half a second old and its altitude is rounded, so a tight bound would test the sampling more than the vessel. Being lower than at the key and still in the air is what the descent itself requires. If a state is missing, `numberAfter` gives NaN, both comparisons fail, and the gap is not silent.

Since the fault here is checks that can pass on nothing, the new lookups deserve direct tests. For two states at 10 s and 20 s, I pin that a state at exactly the given time counts as up to it and not as after it, and that an empty string comes back outside the range. For the order I pin a correct pair, a swapped pair with its full message, two equal times, and a step without a line. These need no replay. The existing replays keep their options, so the new checks cost no further run of the program.

@@ -35,6 +35,62 @@
     return found;
 }
 
+// The first of the state lines later than the time; "" when the replay ends without one.
+std::string stateAfter(const std::vector<std::string> &states, double time) {
+    for (const std::string &s : states)
+        if (eventTime(s) > time) return s;
+    return "";
+}
+
+// The last of the state lines up to the time, that time included; "" when there is none.
+std::string stateUpTo(const std::vector<std::string> &states, double time) {
+    std::string last;
+    for (const std::string &s : states) {
+        if (eventTime(s) > time) break;
+        last = s;
+    }
+    return last;
+}
+
+// A step of the descent and the event line that shows it.
+struct Step {
+    std::string what;
+    std::string line;
+};
+
+// The first step that has no time or is not later than the step before it, in words; "" when all are in order.
+std::string outOfOrder(const std::vector<Step> &steps) {
+    const Step *before = nullptr;
+    for (const Step &s : steps) {
+        if (eventTime(s.line) < 0) return s.what + " has no time";
+        if (before != nullptr && eventTime(s.line) <= eventTime(before->line))
+            return s.what + " not later than " + before->what + ": \"" + s.line + "\"";
+        before = &s;
+    }
+    return "";
+}
+
+// The readers above on lines of our own: a missing line or a wrong order must be told, not passed over.
+TEST(DescentLog, StatesAroundATime) {
+    const std::vector<std::string> states = {"[   10.00] state cap: altitude 9.0 km",
+                                             "[   20.00] state cap: altitude 7.0 km"};
+    EXPECT_EQ(stateAfter(states, 10.0), states[1]);
+    EXPECT_EQ(stateAfter(states, 20.0), "");
+    EXPECT_EQ(stateUpTo(states, 20.0), states[1]);
+    EXPECT_EQ(stateUpTo(states, 19.5), states[0]);
+    EXPECT_EQ(stateUpTo(states, 9.5), "");
+}
+
+TEST(DescentLog, StepsOutOfOrder) {
+    const Step drogues{"the drogues", "[   10.00] input key P to cap"};
+    const Step chute{"the main chute", "[   20.00] sound cap play slot 23"};
+    const Step missing{"the touchdown", ""};
+    EXPECT_EQ(outOfOrder({drogues, chute}), "");
+    EXPECT_EQ(outOfOrder({chute, drogues}), "the drogues not later than the main chute: \"" + drogues.line + "\"");
+    EXPECT_NE(outOfOrder({drogues, drogues}), "") << "the same time is no order";
+    EXPECT_EQ(outOfOrder({drogues, chute, missing}), "the touchdown has no time");
+}
+
 struct Example {
     const char *file;
     const char *spacecraft;
@@ -63,19 +119,20 @@
     EXPECT_EQ(linesWith(out, "] focus " + cap).size(), 1u) << out;
 
     // Turned retrograde, the retro-rockets armed, the burn takes the periapsis below the ground.
-    EXPECT_EQ(linesWith(out, "] input key ] to " + cap).size(), 1u) << out;
+    const std::vector<std::string> turn = linesWith(out, "] input key ] to " + cap);
+    ASSERT_EQ(turn.size(), 1u) << out;
+    EXPECT_GE(eventTime(turn[0]), eventTime(made[0])) << turn[0];
     const std::vector<std::string> burnEnd = linesWith(out, "] input main 0 to " + cap);
     ASSERT_FALSE(burnEnd.empty()) << out;
     const std::vector<std::string> states = linesWith(out, "] state " + cap + ":");
     ASSERT_FALSE(states.empty()) << out;
-    for (const std::string &s : states) {
-        if (eventTime(s) <= eventTime(burnEnd[0])) continue;
-        EXPECT_LT(numberAfter(s, "periapsis"), 0.0) << s;
-        break;
-    }
+    const std::string afterBurn = stateAfter(states, eventTime(burnEnd[0]));
+    ASSERT_NE(afterBurn, "") << "no state after the burn\n" << out;
+    EXPECT_LT(numberAfter(afterBurn, "periapsis"), 0.0) << afterBurn;
 
     // Shield first through the air: control surfaces at the entry interface, no load alarm, no break-up.
-    EXPECT_EQ(linesWith(out, "] control surfaces " + cap + ": 2 at 8").size(), 1u) << out;
+    const std::vector<std::string> surfaces = linesWith(out, "] control surfaces " + cap + ": 2 at 8");
+    ASSERT_EQ(surfaces.size(), 1u) << out;
     EXPECT_TRUE(linesWith(out, "] sound " + cap + " play slot 10").empty()) << "below 112 kPa\n" << out;
     EXPECT_TRUE(linesWith(out, "] deleted " + cap).empty()) << out;
 
@@ -85,7 +142,9 @@
     const std::vector<std::string> chute = soundStarts(out, cap, "23");
     ASSERT_EQ(chute.size(), 2u) << "the drogues, then the main chute\n" << out;
     EXPECT_EQ(eventTime(chute[0]), eventTime(drogues[0]));
-    EXPECT_EQ(linesWith(out, "] created ch1 (kestrin_ch)").size(), 1u) << out;
+    const std::vector<std::string> canopies = linesWith(out, "] created ch1 (kestrin_ch)");
+    ASSERT_EQ(canopies.size(), 1u) << out;
+    EXPECT_GT(eventTime(canopies[0]), eventTime(drogues[0])) << canopies[0];
 
     // Down under the chute, with the splash or the thump on land.
     const std::vector<std::string> touchdown = linesWith(out, "] touchdown " + cap + " at ");
@@ -94,7 +153,19 @@
     const double speed = numberAfter(touchdown[0], "at");
     EXPECT_GT(speed, 2.0);
     EXPECT_LT(speed, e.slowerThan) << touchdown[0];
-    EXPECT_EQ(soundStarts(out, cap, e.landedWith).size(), 1u) << out;
+    const std::vector<std::string> landed = soundStarts(out, cap, e.landedWith);
+    ASSERT_EQ(landed.size(), 1u) << out;
+    EXPECT_GT(eventTime(landed[0]), eventTime(chute[1])) << landed[0];
+    EXPECT_LT(eventTime(canopies[0]), eventTime(touchdown[0])) << canopies[0];
+
+    // The steps of the descent one after the other, no two of them in the same frame.
+    const std::vector<Step> descent = {{"the turn to retrograde", turn[0]}, {"the end of the burn", burnEnd[0]},
+                                       {"the entry interface", surfaces[0]}, {"the drogues", drogues[0]},
+                                       {"the main chute", chute[1]},         {"the touchdown", touchdown[0]}};
+    EXPECT_EQ(outOfOrder(descent), "") << out;
+
+    // Nothing misused on the way, and at rest at the end.
+    EXPECT_GE(eventTime(states.back()), eventTime(touchdown[0])) << states.back();
     EXPECT_TRUE(linesWith(out, "] misuse").empty()) << out;
     EXPECT_TRUE(std::regex_search(states.back(), std::regex("altitude -?0\\.0 km, "))) << states.back();
     EXPECT_EQ(states.back().find("airspeed"), std::string::npos) << "at rest on the turning ground";
@@ -128,11 +199,18 @@
     ASSERT_EQ(keys.size(), 1u) << out;
     const std::string vessel = keys[0].substr(keys[0].find(" to ") + 4);
     const double keyTime = eventTime(keys[0]);
-    EXPECT_EQ(soundStarts(out, vessel, "23").size(), 2u) << "the drogues, then the main chute\n" << out;
-    EXPECT_EQ(eventTime(soundStarts(out, vessel, "23").front()), keyTime) << out;
+    const std::vector<std::string> chute = soundStarts(out, vessel, "23");
+    ASSERT_EQ(chute.size(), 2u) << "the drogues, then the main chute\n" << out;
+    EXPECT_EQ(eventTime(chute[0]), keyTime) << out;
+
+    // The main chute opens lower down than the drogues, and still in the air.
+    const std::vector<std::string> states = linesWith(out, "] state " + vessel + ":");
+    const double altitudeAtMain = numberAfter(stateUpTo(states, eventTime(chute[1])), "altitude");
+    EXPECT_LT(altitudeAtMain, numberAfter(stateUpTo(states, keyTime), "altitude")) << chute[1];
+    EXPECT_GT(altitudeAtMain, 0.0) << chute[1];
 
     double lastAbove = -1, altitudeAtKey = -1;
-    for (const std::string &s : linesWith(out, "] state " + vessel + ":")) {
+    for (const std::string &s : states) {
         const double t = eventTime(s), altitude = numberAfter(s, "altitude");
         if (t > keyTime) break;
         if (altitude > 8.0) lastAbove = t;
